The restart test in the daemon suite reads the same `-l` listing in several hand-written ways: a wait for the transfers, a check of ids and sizes, a check for "Stopped", and the waits around the restart. Some of these failures print no listing, and others print one fetched after the wait has given up, so the output may not show what the test judged. These id and status checks should be expressed one way, with each failure naming the task that is wrong and showing the listing it was judged on. No existing expectation may be weakened.

The test asks one question again and again: does `transmission-remote -l` show this task, under this id, with this text on its line? The answer is written out in several forms. `both_done` loops over two names and looks for "100%" and "Done". A nested loop over tuples then looks for the id and size texts. A single `EXPECT_NE` looks for "Stopped", and the `restored` lambda compares the id with `std::atoi` and searches for one status. All of them call `list_line` on the output of `remote({"-l"})`, so they differ only in which fragments they want and how long they wait.

The copies have drifted apart in what they report. The wait for the transfers and the first wait after the restart stream `remote({"-l"}).out` into the failure message, which runs the client again once the wait is over. If the daemon changes state in between, the message shows a listing that would have passed. The waits for "single.bin" to be "Idle" and for "folder" to be "Stopped" stream nothing, so their failure says only that `wait_until` returned false. The "Stopped" check before the watch folder compares two positions and prints no listing either.

There is also a small inconsistency in the first wait after the restart. It calls `restored` twice, joined by `&&`, and each call runs its own `-l`. The two tasks are therefore judged on two different listings, although the test means to say that both are back together. One listing for both tasks is closer to that meaning and saves a client run on each look.

I want one helper in the fixture that takes the expected tasks and an optional limit. Each expected task has an id, a name and a list of fragments. The helper fetches one listing per look, checks each task against it, and keeps both the listing and the list of what was wrong. It returns a `::testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters, because the transfer wait must end the test when it fails, while the later checks let it go on.

I considered extending `expect_rows`, which already checks fragments of the client's output. It searches the whole output, though, so "Stopped" on the line of another task would satisfy it. It also runs each invocation once and has no limit. Picking out the line with `list_line` first is what ties a status to its task, so the new helper keeps that step. Turning `restored` into a fixture method that returns `bool` would remove some repetition, but it would leave the messages as poor as they are now.

Take a line such as "   1   100%    1.50 MB  Done" that ends with "single.bin". In `both_done` the fragments "100%" and "Done" are both found, and so they are in the helper, where `std::atoi` also skips the leading spaces and gives 1. The later check wants "1   100%" and "1.50 MB  Done", and the same line satisfies both forms. The result is the same for a healthy daemon.

Now suppose the folder task comes back from the restart as "Stopped" when the test wants "Idle". Today `restored(2, "folder", "Idle")` returns false until `kCommandLimit` passes, and the message is whatever a fresh `-l` prints. With the helper, the message begins with `folder: no "Idle"`, followed by the listing from the last look, which is the one that failed. If the task is missing altogether, `list_line` returns an empty string and `std::atoi` gives 0. The message then also says that the task is not under id 2.

The transfer wait becomes slightly stricter, because it now requires ids 1 and 2 as well. I accept this, since the check that follows the byte comparison already looks for "1   100%" and "2   100%" on those lines. I keep that second check as a separate single look after the files are compared, instead of folding its fragments into the wait. Folding them in would give the sizes up to `kTransferLimit` to become right, and that would loosen what the test demands today.

A single look is the default, with a limit of zero seconds. `wait_until` calls its condition before it looks at the clock, so one listing is always fetched. A failed look then sleeps for `kPollPause`, which puts the clock past the end, and `wait_until` returns false without a second look. The "Stopped" check and the size check therefore keep their present meaning of "now", not "eventually".

The pause moves as well. `both_done` sleeps for `kPollPause` before each listing, whereas the `restored` waits have no pause of their own and rely on the 20 milliseconds inside `wait_until`. In the helper the sleep comes after a failed look only. A transfer that is already complete passes at once, and the restart waits start the client less often while the daemon settles. The cost is up to about half a second more before a change is noticed, which is small beside `kCommandLimit`.

The two checks that "watched.bin" is listed stay as they are. They ask only whether the task is present, and the test states no id for it. Passing an id to the helper there would add an expectation that I would be guessing at. The nested loop is the code that uses `std::tuple`, so the `<tuple>` include goes with it.

This is test code, so its coverage is the test itself, and each id and status text asked for now is still asked for at the same step. What I would check by hand is the failure output: asking for a wrong status on one task should name that task and print one listing, both for a single look and for a wait.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "tests/interop/interop_fixture.h"
@@ -125,6 +124,36 @@
     }
   }
 
+  // A task as its line of `-l` shows it: its id, its name and fragments of
+  // the columns between them.
+  struct listed_task {
+    int id;
+    std::string name;
+    std::vector<std::string> shown;
+  };
+  // One `-l` shows each of `tasks` under its id and with its fragments,
+  // within `limit` (by default the first look decides). A failure tells what
+  // was amiss in the last look, and that look's listing.
+  ::testing::AssertionResult lists(const std::vector<listed_task>& tasks,
+                                   std::chrono::seconds limit = std::chrono::seconds(0)) {
+    std::string listing, amiss;
+    const auto look = [&] {
+      listing = remote({"-l"}).out;
+      amiss.clear();
+      for (const listed_task& task : tasks) {
+        const std::string line = list_line(listing, task.name);
+        if (std::atoi(line.c_str()) != task.id)
+          amiss += task.name + ": not under id " + std::to_string(task.id) + "\n";
+        for (const std::string& text : task.shown)
+          if (line.find(text) == std::string::npos) amiss += task.name + ": no \"" + text + "\"\n";
+      }
+      if (!amiss.empty()) std::this_thread::sleep_for(kPollPause);
+      return amiss.empty();
+    };
+    if (wait_until(look, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << amiss << listing;
+  }
+
   // POST of `body` to the RPC with `authorization` (a Basic header's
   // value, or empty), going through the session-id exchange; the answer's
   // JSON (null when there was none).
@@ -175,32 +204,21 @@
                {{"-a", path("d/seeds/single.torrent")}, {"success"}},
                {{"-a", magnet}, {"success"}}});
   // The magnet task is named by its dn until the metadata comes, then by the torrent.
-  const auto both_done = [&] {
-    std::this_thread::sleep_for(kPollPause);
-    const std::string listing = remote({"-l"}).out;
-    for (const char* name : {"single.bin", "folder"}) {
-      const std::string line = list_line(listing, name);
-      if (line.find("100%") == std::string::npos || line.find("Done") == std::string::npos) return false;
-    }
-    return true;
-  };
-  ASSERT_TRUE(wait_until(both_done, kTransferLimit)) << remote({"-l"}).out;
+  ASSERT_TRUE(lists({{1, "single.bin", {"100%", "Done"}},
+                     {2, "folder", {"100%", "Done"}}},
+                    kTransferLimit));
   EXPECT_TRUE(same_bytes(downloads + "single.bin", single.data_folder + "single.bin"));
   for (const content_file& f : folder.files)
     EXPECT_TRUE(same_bytes(downloads + "folder/" + f.path, folder.data_folder + f.path)) << f.path;
-  const std::string listing = remote({"-l"}).out;
-  for (const auto& [name, id, size] : {std::tuple("single.bin", "1", "1.50 MB"), std::tuple("folder", "2", "3.00 MB")}) {
-    const std::string line = list_line(listing, name);
-    for (const std::string& text : {std::string(id) + "   100%", std::string(size) + "  Done"})
-      EXPECT_NE(line.find(text), std::string::npos) << text << "\n" << listing;
-  }
+  EXPECT_TRUE(lists({{1, "single.bin", {"1   100%", "1.50 MB  Done"}},
+                     {2, "folder", {"2   100%", "3.00 MB  Done"}}}));
 
   expect_rows({{{"-t", "1", "-S"}, {"success"}},
                {{"-t", "2", "-d", "300"}, {"success"}},
                {{"-t", "2", "-i"}, {"Download Limit: 300 kB/s"}},
                {{"-d", "500", "-u", "200"}, {"success"}},
                {{"-si"}, {"Download speed limit: 500 kB/s", "Upload speed limit: 200 kB/s"}}});
-  EXPECT_NE(list_line(remote({"-l"}).out, "single.bin").find("Stopped"), std::string::npos);
+  EXPECT_TRUE(lists({{1, "single.bin", {"Stopped"}}}));
 
   // The watch folder: a seed is added and marked, junk is left as it is.
   fs::copy_file(watched.seed, path("d/watch/watched.torrent"));
@@ -216,25 +234,21 @@
   // and no peer asking: "Idle"), nothing fetched again.
   ASSERT_EQ(stop_daemon(*daemon), 0);
   daemon = &start_daemon(config, "daemon-2");
-  const auto restored = [&](int id, const std::string& name, const std::string& status) {
-    const std::string line = list_line(remote({"-l"}).out, name);
-    return std::atoi(line.c_str()) == id && line.find(status) != std::string::npos;
-  };
-  EXPECT_TRUE(wait_until([&] { return restored(1, "single.bin", "Stopped") && restored(2, "folder", "Idle"); },
-                         kCommandLimit))
-      << remote({"-l"}).out;
+  EXPECT_TRUE(lists({{1, "single.bin", {"Stopped"}},
+                     {2, "folder", {"Idle"}}},
+                    kCommandLimit));
   EXPECT_FALSE(list_line(remote({"-l"}).out, "watched.bin").empty());
   expect_rows({{{"-st"}, {"Downloaded: None"}},
                {{"-t", "2", "-i"}, {"Download Limit: 300 kB/s", "100%"}},
                {{"-si"}, {"Download speed limit: 500 kB/s"}}});
   expect_rows({{{"-t", "1", "-s"}, {"success"}}});
-  EXPECT_TRUE(wait_until([&] { return restored(1, "single.bin", "Idle"); }, kCommandLimit));
+  EXPECT_TRUE(lists({{1, "single.bin", {"Idle"}}}, kCommandLimit));
   // A restored task runs behind the shell's proxy, which stays stopped once
   // stopped: started again, the task is made anew.
   expect_rows({{{"-t", "2", "-S"}, {"success"}}});
-  EXPECT_TRUE(wait_until([&] { return restored(2, "folder", "Stopped"); }, kCommandLimit));
+  EXPECT_TRUE(lists({{2, "folder", {"Stopped"}}}, kCommandLimit));
   expect_rows({{{"-t", "2", "-s"}, {"success"}}});
-  EXPECT_TRUE(wait_until([&] { return restored(2, "folder", "Idle"); }, kCommandLimit)) << remote({"-l"}).out;
+  EXPECT_TRUE(lists({{2, "folder", {"Idle"}}}, kCommandLimit));
 
   // Removal: -r keeps the data; -rad deletes the task's files and state
   // files, and nothing else in its folders.
